The output limit tests only cover a monitor whose very first line does not fit: the file is filled so far that the start-up line cannot be written whole. A log normally reaches its size limit later, when the start-up line is already there and a font change is being reported. Please cover that for the file size limit, both when the change line is one byte too long and when the start-up line has used the last byte. The monitor should end with status 1, print no errors and leave the log ending in the whole start-up line.

The fixture prepares one filling, `before`, which is `wholeLines(kLimit - 6)`. With `kLimit` at 4096 that is 4090 bytes, so six bytes are free. The start-up line `kReadyLine` is 17 bytes long with its line feed and would end at byte 4107. It therefore cannot be written whole, and the header comment says that this is the purpose of the filling. Every run on this filling ends at the monitor's first line of output.

The promise in the same comment is wider than that. It says that a line that did not fit must not be left in part, and that the exit status must say lines were lost. A change line is written in a different situation: the monitor has started, has written a line successfully and is waiting for fonts to change. If the monitor restored the file to the length it had at start-up, or lost the write error on the way out of its waiting loop, the present filling could not reveal it. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands.

The amount of free space decides what is tested, so I express it as `room`, the number of bytes left after the start-up line. A change line is 60 bytes, as the support header for the process helpers documents. A room of 59 is the sharpest partial write, because everything but the line feed fits. A room of 0 is the opposite end: the start-up line finishes exactly at the limit, and not one byte of the change line can be written. The second case also shows that an exact fit still counts as fitting.

The limit for these runs should not be `kLimit`. RLIMIT_FSIZE holds for every file the process writes, and that probably includes fontconfig's cache files, which may well exceed 4096 bytes. In the present case this hardly matters, since the monitor ends at its first line. Here it has to keep working until it notices a font, and I don't want a cache that cannot be saved to confuse the result. I set `kChangeLimit` to 128 * 1024, or 131072 bytes, which should be ample for two fonts and is still small enough to read repeatedly and compare.

With a room of 59, the log starts with 131072 - 59 - 17 = 130996 bytes. The start-up line brings it to 131013, and a change line would end at 131073, one byte past the limit. With a room of 0, the log starts with 131055 bytes and the start-up line fills it to 131072. In both cases the expected final content is the original filling followed by `kReadyLine`. Under the present filling of 4090 bytes with a limit of 4096, the monitor never gets as far as a change line.

The font must be installed only after the start-up line has been written, otherwise it could simply be part of the first catalogue and no change would be reported. `readLine` and `expectReady` read from a pipe, so they are no help when standard output is a regular file. I poll the log with `fileBytes` until it equals the expected content, with a deadline of 15 seconds, and then assert the content. A monitor that wrongly refuses the exact fit fails there with its own message, before the second font is installed.

The second font is `DejaVuSerif.ttf`, while `SetUp` installs `DejaVuSans.ttf`. A different family is the safe choice, because another style of the same family might not count as a change if the catalogue compares family names. The two rooms also need separate tests. A second run in the same fixture would begin with the serif font already in place, and installing it again might report nothing, so the monitor would keep running.

The shared steps belong in a fixture member, since they need `fontconfig` and differ only in `room`. The member closes its own descriptor as soon as the monitor has been started, because the child holds its own copy by then. A failed assertion later therefore leaks nothing. After the font is installed I allow 30 seconds for the exit, as a change first has to be noticed and scanned.

Each run should pin down four things: the monitor ends by itself, its exit status is 1, the log is byte for byte the filling plus the start-up line, and standard error is empty. Comparing the whole log catches a fragment of the change line as well as a truncation that goes too far and removes the start-up line. The header comment has to change too, because its claim that each file is filled so that the start-up line cannot fit would no longer be true.

@@ -1,16 +1,19 @@
 // A regular file as standard output that can take no more: the largest file the monitor may write
 // (RLIMIT_FSIZE) or a full file system. The line that did not fit must not be left in part, since
 // readers of a log rely on whole lines, and the exit status must say that lines were lost. Each
-// file is filled first with whole lines to a few bytes short of its limit, so that the start-up
-// line itself cannot be written whole.
+// file is filled first with whole lines, either to a few bytes short of its limit, so that the
+// start-up line itself cannot be written whole, or, for the file size limit, so that the start-up
+// line fits and the change line after it does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/isolated_fontconfig.h"
 #include "support/mount_namespace.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 4096;
+// The file size limit where the monitor must work on until a font changes. Fontconfig's cache
+// files are held to it too, so it is meant to be well above what they need.
+constexpr std::size_t kChangeLimit = 128 * 1024;
+constexpr std::size_t kChangeLineLength = 60;  // its line feed included
 
 // Whole lines of `length` bytes in all, the last ending at the last byte.
 std::string wholeLines(std::size_t length) {
@@ -34,6 +41,34 @@
   void SetUp() override { installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "a.ttf"); }
   IsolatedFontconfig fontconfig;
   const std::string before = wholeLines(kLimit - 6);
+
+  // Runs the monitor on a log that may grow by the start-up line and `room` bytes more, too few
+  // for a change line, and installs a font once the start-up line is there. The monitor must end
+  // with status 1 and leave the start-up line as the last of the log.
+  void expectChangeLineLeftOut(std::size_t room) {
+    const fs::path log = fontconfig.root / "log";
+    const std::string held = wholeLines(kChangeLimit - room - std::string(kReadyLine).size());
+    const std::string expected = held + kReadyLine;
+    std::ofstream(log, std::ios::binary) << held;
+    MonitorOptions options;
+    options.output = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(options.output, 0);
+    options.fileSizeLimit = kChangeLimit;
+    MonitorProcess monitor(fontconfig.environment(), options);
+    ::close(options.output);
+
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(15'000);
+    while (fileBytes(log) != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(fileBytes(log), expected) << "the start-up line fits but was not written";
+
+    installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "b.ttf");
+    const auto status = monitor.waitForExit(milliseconds(30'000));
+    ASSERT_TRUE(status.has_value()) << "still running though a change line cannot be written";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    EXPECT_EQ(fileBytes(log), expected);
+    EXPECT_EQ(monitor.standardError(), "");
+  }
 };
 
 TEST_F(OutputLimitsTest, FileSizeLimitEndsWithStatusOneAndWholeLines) {
@@ -51,6 +86,16 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
   EXPECT_EQ(fileBytes(log), before);
   EXPECT_EQ(monitor.standardError(), "");
+}
+
+// All of the change line but its line feed would fit.
+TEST_F(OutputLimitsTest, FileSizeLimitLeavesOutChangeLineOneByteTooLong) {
+  expectChangeLineLeftOut(kChangeLineLength - 1);
+}
+
+// The start-up line ends exactly at the limit, so no byte of the change line fits.
+TEST_F(OutputLimitsTest, FileSizeLimitReachedByStartUpLineLeavesOutChangeLine) {
+  expectChangeLineLeftOut(0);
 }
 
 // A tmpfs of one page, mounted in a mount namespace of the test's own, so that nothing else on
